The benchmark compares the received bytes with the page's pattern only for the chunked string transports and memfd. The handler, http, http-chunks, scheme, socket and socket-blob report only a size or a type, so one that damages the body still looks like a good candidate. The pattern also repeats every 128 KiB, so exchanged 4 MiB pieces pass.

Compare the bytes in the warm-up round of every transport that sends a body. A wrong byte, or a chunk the native side refuses, should be named in the result line instead of on stderr or in a skewed count. Timed rounds stay uncompared, and good runs keep their answers.

The purpose of this program is to choose a transport for large bodies, and a throughput figure means little if the bytes behind it are wrong. At present only two paths look at the content. `take_chunk` compares each decoded chunk with the page's pattern when the message carries `check`, and `on_user_message` does the same for memfd when the headers contain "true". Every other transport answers with a size, or in one case with just a type.

In `serve`, a POST answers "kept" or "chunks" followed by a byte count. `scheme` adds up what it reads and answers "read" with the total, and the listener's connection thread passes `body.size()` to the main loop, which answers "socket" with that size. The script message handler answers "plain object" when the array arrives that way, without reading a single property. A count does expose a truncated body, but it says nothing about content.

Take a 100 MiB body in which byte 5000000 arrives wrong over http. Under the present lines the answer is "kept 104857600", exactly what a perfect transfer gives. With the comparison in place the same warm-up answers "byte 5000000 differs", and that text stands in the result line where the count would have been.

The chunked transports do notice such a byte, but they report it badly. `take_chunk` prints to stderr and returns "-1", and the page adds that to `got` as if it were a count. With 4 MiB chunks, byte 5000000 lies in the chunk at 4194304, so the page adds -1 instead of 4194304 and shows "decoded 100663295". A reader has to work out that this number is slightly off. I want the page to tell three kinds of answer apart: a count of zero or more, a negative number for a chunk that was not taken, and a text that names a wrong byte.

`Number` separates these without a new message format. A text becomes `NaN`, which fails both `n >= 0` and `n < 0`, so it can be returned as it stands, while "-1" becomes "refused at" followed by the chunk's offset. With several chunks in flight, the first bad answer to arrive is kept, which need not be the lowest offset. That is enough, since any such text already disqualifies the run. The separate stderr line then has no purpose and goes away.

The pattern itself has a gap. The page fills byte `i` with `(i * 131 + (i >>> 9)) & 255`. The first term repeats every 256 bytes and the second every 131072 bytes, so the whole pattern repeats every 128 KiB. The bytes at offsets 0 and 4194304 are both 0, and the 4 MiB pieces that start there are identical. If a transport exchanged them, even the transports that are compared today would pass.

Adding `i >>> 17` and `i >>> 25` to the sum fixes that. Byte 4194304 becomes 32, because 4194304 shifted right by 17 is 32 and the other terms contribute 0 modulo 256, while byte 0 stays 0. An exchange of the first two pieces is then reported as "byte 0 differs". The page and the native side must agree on the formula, so on the native side I want it in one function, `pattern_byte`, instead of the two copies that exist now.

On top of it I put `first_difference`, which takes the offset at which a piece belongs, and `body_answer`, which yields either the usual label and size or the wrong byte. The offset matters for two callers. `take_chunk` holds one chunk at a time, and `scheme` reads into a 4 MiB buffer that it overwrites. Keeping the whole body in `scheme` just to compare it afterwards would change what that transport is measured doing. Comparing each read at its running offset avoids that, and once a byte is wrong the later reads are only counted.

The native side also has to know which round is the warm-up. Comparing always would be simpler, but it would add a pass over the whole body to every timed round and distort the figures. A global switch set by a script message would be shared between the main loop and the connection threads, so it would need synchronisation. I prefer that each request says for itself whether it is to be compared, as the chunk messages already do with `check`.

How the request says it depends on the transport. For the listener, a query string on the warm-up would make its URL different from the timed one. Browsers cache a preflight per URL, so the first timed round would then carry a preflight that the warm-up used to absorb. A header `x-bench-check`, sent in every round with the value "true" or "false", keeps the URL and the set of headers constant. The preflight answer has to allow that header, otherwise the browser would refuse the POST. The two http transports can use the same header, since their requests are same-origin.

The custom scheme needs the opposite choice. Its request is cross-origin and probably simple today, so no preflight is sent, and a custom header would bring one in that `scheme` does not answer with the necessary permissions. A `?check` suffix on the warm-up URL adds no header and is easy to test with `g_str_has_suffix`. The page makes this request in two places, the named list and the default run, so I want one `postToScheme` that both use.

The script message handler needs a little more. Its 64 KiB array is all zeros today, which could not reveal a misplaced byte, so it should be a slice of the patterned body. When it arrives as a plain object, the bytes are numbered properties and have to be read one by one. The message therefore states its size, and a property that is missing or not a number counts as a difference. That means 65536 property lookups, which is acceptable because only the warm-up makes them. Nonzero bytes could in principle change the handler's own figure slightly, but each byte is still one small integer property, so I expect no meaningful shift.

For the socket, the comparison belongs on the connection's thread, beside the `recv` loop that fills the buffer, and not in the callback on the main loop. `Hop` then carries the finished text in place of the size, and the main loop still supplies the answer, so the round trip being measured stays the same. An empty body has nothing to compare and yields the ordinary label with 0.

A check of this work should pin down both outcomes. An intact run has to give the same answers as now, such as "kept 104857600", "read 104857600" and "decoded 104857600" at 100 MiB. Changing one received byte before the comparison should yield "byte N differs" for that transport, and exchanging two 4 MiB pieces should be caught as well. It is also worth confirming that timed rounds send "false" or omit the suffix, so that no comparison time enters the median.

@@ -22,11 +22,14 @@
 //                        native side gets UTF-8 and folds U+0080..U+00FF back into single bytes)
 //               xud      TextDecoder('x-user-defined') (0x80..0xFF become U+F780..U+F7FF)
 //             DEC for base64: glib (g_base64_decode_inplace) or own (a table decoder, default).
-//             The first (warm-up) round's bytes are compared with what the page sent.
+//             A chunk the native side does not take shows as "refused at" its offset.
 //   memfd     the shell's web process module (build/web-process/): the page's Uint8Array copied
 //             once into a memfd sealed against writes, passed to this program in a user message
 //             of the page, checked (seals, size) and copied out here; the answer comes back as the
 //             message's reply (the bridge's path above 1 MiB)
+// In the first (warm-up) round of each of them the native side compares the bytes it got with what
+// the page sent; a byte that differs is named in the result line in place of the count. The timed
+// rounds are not compared.
 // Usage (needs a display):  build/bench/raw_body_transports [MiB] [rounds] [transport,...]
 // (no transport list: the request-body transports above, then b64:4:1 and latin1:4:1 beside the scheme)
 #include <gio/gunixfdlist.h>
@@ -62,7 +65,8 @@
 const size = mib * 1024 * 1024;
 const body = new Uint8Array(size);
 // Every byte value, in an order the native side can regenerate to check the warm-up round.
-for (let i = 0; i < size; i++) body[i] = (i * 131 + (i >>> 9)) & 255;
+// The upper terms keep it from repeating every 128 KiB, so that exchanged pieces show as well.
+for (let i = 0; i < size; i++) body[i] = (i * 131 + (i >>> 9) + (i >>> 17) + (i >>> 25)) & 255;
 const hasToBase64 = typeof Uint8Array.prototype.toBase64 === 'function';
 const btoaSlices = (u8) => {
   const parts = [];
@@ -84,21 +88,30 @@
 async function chunked(enc, chunkMib, inFlight, dec) {
   const step = chunkMib * 1024 * 1024;
   const encode = encoders[enc];
-  let at = 0, got = 0;
+  let at = 0, got = 0, wrong = '';
   const sendOne = async () => {
     while (at < size) {
       const from = at;
       at += step;
       const data = encode(body.subarray(from, Math.min(from + step, size)));
-      const n = Number(await port.postMessage({ chunk: enc, dec, check: checking, at: from, data }));
-      got += n;
+      const answer = await port.postMessage({ chunk: enc, dec, check: checking, at: from, data });
+      // A count, -1 for a chunk that was not taken, or a text naming the byte that differs.
+      const n = Number(answer);
+      if (n >= 0) got += n;
+      else if (!wrong) wrong = n < 0 ? 'refused at ' + from : answer;
     }
   };
   await Promise.all(Array.from({ length: inFlight }, sendOne));
-  return 'decoded ' + got;
+  return wrong || 'decoded ' + got;
 }
 const say = (text) => port.postMessage('say:' + text);
 let checking = false;
+const post = (url, data, headers) => fetch(url, { method: 'POST', body: data, headers }).then((r) => r.text());
+// Sent in every round, whatever its value: a preflight is remembered per URL, so a warm-up with
+// a URL of its own would leave one to the first timed round.
+const checkHeader = () => ({ 'x-bench-check': String(checking) });
+// The custom scheme is asked in the URL instead: a header would bring a preflight into its path.
+const postToScheme = () => post('bench://localhost/x' + (checking ? '?check' : ''), body);
 async function time(name, bytes, send) {
   checking = true;
   const answer = await send();
@@ -117,7 +130,7 @@
         if (typeof window.__zentrova_one_raw !== 'function') { say('memfd: the web process module is not loaded'); continue; }
         await time('memfd', size, () => window.__zentrova_one_raw('bench', JSON.stringify({ check: checking }), body));
       } else if (name === 'scheme') {
-        await time('scheme', size, () => fetch('bench://localhost/x', { method: 'POST', body }).then((r) => r.text()));
+        await time('scheme', size, postToScheme);
       } else if (name.startsWith('encode:')) {
         const enc = name.slice(7);
         const step = 4 << 20;
@@ -130,14 +143,15 @@
     port.postMessage('done');
     return;
   }
-  const small = new Uint8Array(64 << 10);
-  await time('handler', small.length, () => port.postMessage({ body: small }));
-  await time('http', size, () => fetch('/keep', { method: 'POST', body }).then((r) => r.text()));
-  await time('http-chunks', size, () => fetch('/chunks', { method: 'POST', body }).then((r) => r.text()));
-  await time('scheme', size, () => fetch('bench://localhost/x', { method: 'POST', body }).then((r) => r.text()));
+  const small = body.slice(0, 64 << 10);
+  await time('handler', small.length, () => port.postMessage({ body: small, size: small.length, check: checking }));
+  await time('http', size, () => post('/keep', body, checkHeader()));
+  await time('http-chunks', size, () => post('/chunks', body, checkHeader()));
+  await time('scheme', size, postToScheme);
   const own = `http://127.0.0.1:${socketPort}/body`;
-  await time('socket', size, () => fetch(own, { method: 'POST', body, headers: { 'x-bridge-secret': secret } }).then((r) => r.text()));
-  await time('socket-blob', size, () => fetch(own, { method: 'POST', body: new Blob([body]), headers: { 'x-bridge-secret': secret } }).then((r) => r.text()));
+  const ownHeaders = () => ({ 'x-bridge-secret': secret, ...checkHeader() });
+  await time('socket', size, () => post(own, body, ownHeaders()));
+  await time('socket-blob', size, () => post(own, new Blob([body]), ownHeaders()));
   const refused = await fetch(own, { method: 'POST', body: small, headers: { 'x-bridge-secret': 'wrong' } }).then((r) => r.status);
   say(`socket with a wrong secret: ${refused}`);
   await time('b64:4:1', size, () => chunked('b64', 4, 1, 'own'));
@@ -146,6 +160,41 @@
 })();
 </script></body></html>)HTML";
 
+// The request header that says whether the round's bytes are to be compared ("true" or "false").
+constexpr const char* kCheckHeader = "x-bench-check";
+
+// Byte `i` of the page's body, by the page's own formula.
+constexpr std::uint8_t pattern_byte(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 131 + (i >> 9) + (i >> 17) + (i >> 25)) & 255);
+}
+
+// The offset in the body of the first of `n` bytes, belonging at `at`, that is not the page's;
+// at + n if all of them are.
+std::size_t first_difference(const void* data, std::size_t n, std::size_t at) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == pattern_byte(at + i)) ++i;
+  return at + i;
+}
+
+std::string differs(std::size_t at) { return "byte " + std::to_string(at) + " differs"; }
+
+// What a transport that holds the whole body answers: its size, or the first wrong byte of a
+// round that is compared.
+std::string body_answer(const char* what, const void* data, std::size_t size, bool check) {
+  const std::size_t same = check ? first_difference(data, size, 0) : size;
+  return same < size ? differs(same) : std::string(what) + " " + std::to_string(size);
+}
+
+// The same for a typed array that arrived as a plain object, one numbered property per byte.
+std::string plain_object_answer(JSCValue* body, std::size_t size, bool check) {
+  for (std::size_t i = 0; check && i < size; ++i) {
+    g_autoptr(JSCValue) byte = jsc_value_object_get_property_at_index(body, static_cast<guint>(i));
+    if (!jsc_value_is_number(byte) || jsc_value_to_int32(byte) != pattern_byte(i)) return differs(i);
+  }
+  return "plain object";
+}
+
 void answer_text(SoupServerMessage* msg, const std::string& text) {
   soup_server_message_set_status(msg, 200, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
@@ -169,11 +218,15 @@
 }
 
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+  const char* asked = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), kCheckHeader);
+  const bool check = g_strcmp0(asked, "true") == 0;
   if (auto* into = static_cast<std::vector<char>*>(g_object_get_data(G_OBJECT(msg), "body")))
-    return answer_text(msg, "chunks " + std::to_string(into->size()));
+    return answer_text(msg, body_answer("chunks", into->data(), into->size(), check));
   if (std::strcmp(soup_server_message_get_method(msg), "POST") == 0) {
     g_autoptr(GBytes) whole = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-    return answer_text(msg, "kept " + std::to_string(g_bytes_get_size(whole)));
+    gsize size = 0;
+    const void* data = g_bytes_get_data(whole, &size);
+    return answer_text(msg, body_answer("kept", data, size, check));
   }
   (void)path;
   soup_server_message_set_status(msg, 200, nullptr);
@@ -225,7 +278,7 @@
 }
 
 struct Hop {
-  std::size_t size;
+  std::string text;
   std::promise<std::string> answer;
 };
 
@@ -248,7 +301,8 @@
     const std::string cors = "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n";
     if (method == "OPTIONS") {
       reply(fd, "204 No Content", cors,
-            "Access-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: x-bridge-secret, content-type\r\n"
+            "Access-Control-Allow-Methods: POST\r\n"
+            "Access-Control-Allow-Headers: x-bridge-secret, x-bench-check, content-type\r\n"
             "Access-Control-Max-Age: 600\r\n",
             "");
       continue;
@@ -265,13 +319,15 @@
       if (n <= 0) return (void)::close(fd);
       have += static_cast<std::size_t>(n);
     }
-    // The command itself runs on the main loop, as the bridge's commands do.
-    Hop hop{body.size(), {}};
+    // A warm-up body is compared on this thread; the command itself runs on the main loop, as the
+    // bridge's commands do.
+    const bool check = header_value(head, kCheckHeader) == "true";
+    Hop hop{body_answer("socket", body.data(), body.size(), check), {}};
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
           auto* h = static_cast<Hop*>(data);
-          h->answer.set_value("socket " + std::to_string(h->size));
+          h->answer.set_value(h->text);
           return G_SOURCE_REMOVE;
         },
         &hop);
@@ -299,13 +355,19 @@
 }
 
 void scheme(WebKitURISchemeRequest* request, gpointer) {
+  const bool check = g_str_has_suffix(webkit_uri_scheme_request_get_uri(request), "?check");
   std::size_t total = 0;
+  std::size_t same = 0;  // how far a compared body is the page's
   if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
     std::vector<char> buffer(4 << 20);
-    for (gssize n; (n = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, nullptr)) > 0;) total += n;
+    for (gssize n; (n = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, nullptr)) > 0;) {
+      // Nothing keeps the body here, so each read is compared in its place, up to the first wrong byte.
+      if (check && same == total) same = first_difference(buffer.data(), static_cast<std::size_t>(n), total);
+      total += n;
+    }
     g_object_unref(in);
   }
-  std::string text = "read " + std::to_string(total);
+  std::string text = check && same < total ? differs(same) : "read " + std::to_string(total);
   g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, text.size());
@@ -433,11 +495,9 @@
   // The first transfer of each kind is compared byte for byte with the page's pattern.
   g_autoptr(JSCValue) check = jsc_value_object_get_property(value, "check");
   if (got > 0 && jsc_value_to_boolean(check)) {
-    for (std::size_t i = at; i < at + static_cast<std::size_t>(got) && i < sink.bytes.size(); ++i)
-      if (sink.bytes[i] != static_cast<std::uint8_t>((i * 131 + (i >> 9)) & 255)) {
-        std::fprintf(stderr, "%s chunk at %zu: byte %zu differs\n", enc, at, i);
-        return "-1";
-      }
+    const std::size_t end = std::min(at + static_cast<std::size_t>(got), sink.bytes.size());
+    const std::size_t same = first_difference(sink.bytes.data() + at, end - at, at);
+    if (same < end) return differs(same);
   }
   return std::to_string(got);
 }
@@ -455,13 +515,19 @@
     native_us += g_get_monotonic_time() - start;
   } else {
     g_autoptr(JSCValue) body = jsc_value_object_get_property(value, "body");
+    g_autoptr(JSCValue) check_value = jsc_value_object_get_property(value, "check");
+    const bool check = jsc_value_to_boolean(check_value);
     gsize size = 0;
-    if (jsc_value_is_typed_array(body))
-      jsc_value_typed_array_get_data(body, &size), answer = "typed array " + std::to_string(size);
-    else if (jsc_value_is_array_buffer(body))
-      jsc_value_array_buffer_get_data(body, &size), answer = "array buffer " + std::to_string(size);
-    else
-      answer = "plain object";
+    if (jsc_value_is_typed_array(body)) {
+      const void* data = jsc_value_typed_array_get_data(body, &size);
+      answer = body_answer("typed array", data, size, check);
+    } else if (jsc_value_is_array_buffer(body)) {
+      const void* data = jsc_value_array_buffer_get_data(body, &size);
+      answer = body_answer("array buffer", data, size, check);
+    } else {
+      g_autoptr(JSCValue) size_value = jsc_value_object_get_property(value, "size");
+      answer = plain_object_answer(body, static_cast<std::size_t>(jsc_value_to_double(size_value)), check);
+    }
   }
   g_autoptr(JSCValue) result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
@@ -478,13 +544,8 @@
   guint64 size = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "(&s&s&st)", &command, &headers, &url, &size);
   auto body = take_sealed_body(fd, size, std::size_t{1} << 30);
-  std::string answer = body ? "memfd " + std::to_string(body->size()) : body.error();
-  if (body && std::strstr(headers, "true"))
-    for (std::size_t i = 0; i < body->size(); ++i)
-      if ((*body)[i] != static_cast<std::uint8_t>((i * 131 + (i >> 9)) & 255)) {
-        answer = "byte " + std::to_string(i) + " differs";
-        break;
-      }
+  const std::string answer =
+      body ? body_answer("memfd", body->data(), body->size(), std::strstr(headers, "true") != nullptr) : body.error();
   native_us += g_get_monotonic_time() - start;
   const std::string json = "\"" + answer + "\"";
   webkit_user_message_send_reply(
